A custom entry can hold its data in two ways: in bytes that it owns, or in storage that belongs to the caller. When a skin is written, entries of the second sort are stored with a data length of 0, so their value is silently lost and reads back as empty. Please store the value that such an entry points at. A value whose kind and size match a known field type should get the same little-endian form that skin records use. Entries that own their data, and entries with no data, must be stored exactly as today.

The gap is in `SkinRecordWriter::CustomEntries`. For each entry it writes the kind, the name and the default text. It then takes both the data length and the data bytes from `entry->OwnedData()`. That vector is only one of the two places where a `SkinProperty` can keep its value. The class also has `SetStorage`, and a constructor that points the property at memory the caller owns. For such a property `Data()` and `Size()` describe the value, `OwnsData()` is false and the owned vector is presumably empty. The writer therefore stores length 0 and no bytes, and nothing signals the loss.

Take an entry of kind 2, `Color`, whose storage is a `COLORREF` holding 0x00332211. Under the present lines the part after the default text is 00 00 00 00, followed directly by the text length. With the change it is 04 00 00 00 and then 11 22 33 00. The second example is a `String` entry over an 8-byte char array that holds "blue" and is zero-filled. Its data length goes from 0 to 8, and its bytes are 62 6C 75 65 followed by four zeros.

The shortest solution would be to write `Size()` bytes straight from `Data()`. That gives the right result for text, but for numbers and structs it copies host memory into the file. Records are meant to be read and written field by field, so that the stored byte order does not depend on the host. A colour copied raw on a big-endian machine would come out reversed. I therefore choose the form by the kind of the entry. The u32 kinds go through `U32`, and the four struct kinds go through `Font`, `ImageRef`, `NineGrid` and `TextEffect` in `skin_fields`, which already describe how those blocks are stored.

The length has to come before the data, and I do not want a second table of sizes that could drift away from those field descriptions. `StoredData` therefore runs a `SkinRecordWriter` over a scratch `MemStream` and returns the bytes that result. `CustomEntries` takes the length from that vector, so the length and the data always agree. For a struct kind I expect the result to match `kStoredSize`, but the record stays well formed even if a field description yields a different number of bytes.

The kind alone is not enough to trust the storage. It is a plain u32 that defaults to 0, which is also the value of `Font`, so an entry whose kind was never set looks like a font. `CopyStorage` therefore compares `Size()` with the size of the type before it touches the memory. If they differ, `VisitStorage` falls through to `Bytes` and stores exactly `Size()` bytes as they are. `String` takes the same route, because its bytes need no conversion, and so does any kind number that the enum does not define. A `Color` entry with only 2 bytes of storage is stored as those 2 bytes, with no read past the end.

I copy the value into a local with `memcpy` instead of casting the pointer. One reason is alignment: the storage arrives as a `void*`, and a caller may have put a 64-byte font slot in a plain byte array. The other reason is that the visitor functions take their fields by non-const reference, and writing a text field may force its terminator. Working on a copy means that writing a skin leaves the caller's memory alone. The types involved are simple aggregates of integers and arrays, so copying their bytes is safe.

Entries that write correctly today must not change. `StoredData` returns `OwnedData()` when `OwnsData()` is true, and also when `Data()` is null. The first case covers entries that came from a stream, including those with an empty blob, because the reader always calls `SetOwnedData`. The second covers a default-constructed entry, which still gets length 0. The price is one extra copy of the owned vector per entry, which seems acceptable for a function that writes a skin.

The reader needs no new code, because the layout is still a u32 length followed by that many bytes. What differs is ownership: a value written from caller storage comes back as bytes that the entry owns. I extend the comment in the reader to say so, and I describe both sources of data in the file's opening comment and above the writer's function. Writing the entry again after a read takes the owned path and gives the same data bytes.

Callers will notice two things. A skin with such entries becomes larger, since the data is now really there. In addition, the caller's storage is now read while the skin is written, so it has to be alive at that moment. Until now a stale pointer in a custom entry was harmless here, because the writer did not look at it. I consider that a fair demand, since the class already hands out the same pointer through `Data()`.

A test should write a `Color` entry over caller storage and check for the length 4 and the bytes 11 22 33 00. It should then read the record back and expect `OwnsData()` to be true with the same four bytes. A struct kind such as `ImageRef` deserves a round trip too, with the stored length compared to `kStoredSize`. I would also pin down the raw fallback with a size that does not match the kind, the unchanged output for an owned entry and for one without data, and the fact that the caller's storage is identical before and after writing.

@@ -4,7 +4,8 @@
  * writer emits them in the same order, so both sides agree byte for byte. Reading never stops with
  * an error: a short read drops the rest of the stream, so later fields keep their defaults and
  * every counted loop ends. Children and custom entries are stored as a u32 count followed by that
- * many items.
+ * many items. The data of a custom entry is written from wherever the entry keeps it: its own
+ * bytes, or storage that belongs to the caller.
  */
 #include "skin/core/skin_record_io.h"
 
@@ -27,6 +28,58 @@
 // no children are read.
 std::int32_t AsCount(std::uint32_t stored) {
     return static_cast<std::int32_t>(stored);
+}
+
+// Copies the storage of an entry into `value`; false when its size is not that of the type. The
+// copy needs no alignment from the storage and keeps the visitor from changing it.
+template <typename T> bool CopyStorage(const SkinProperty& entry, T& value) {
+    if (entry.Size() != sizeof(T))
+        return false;
+    std::memcpy(&value, entry.Data(), sizeof(T));
+    return true;
+}
+
+// Visits the value an entry points at in the stored form of its kind. Strings, unknown kinds and
+// storage whose size does not fit the kind are visited as plain bytes.
+void VisitStorage(SkinFieldVisitor& v, const SkinProperty& entry) {
+    switch (static_cast<SkinPropertyKind>(entry.Kind())) {
+    case SkinPropertyKind::Font:
+        if (SkinFontSlot slot; CopyStorage(entry, slot))
+            return skin_fields::Font(v, slot, "data");
+        break;
+    case SkinPropertyKind::ImageRef:
+        if (SkinImageRef ref; CopyStorage(entry, ref))
+            return skin_fields::ImageRef(v, ref, "data");
+        break;
+    case SkinPropertyKind::NineGrid:
+        if (SkinNineGridRef ref; CopyStorage(entry, ref))
+            return skin_fields::NineGrid(v, ref, "data");
+        break;
+    case SkinPropertyKind::TextEffect:
+        if (SkinTextEffect effect; CopyStorage(entry, effect))
+            return skin_fields::TextEffect(v, effect, "data");
+        break;
+    case SkinPropertyKind::Color:
+    case SkinPropertyKind::Boolean:
+    case SkinPropertyKind::ControlId:
+        if (std::uint32_t value = 0; CopyStorage(entry, value))
+            return v.U32(value, "data");
+        break;
+    default:
+        break;
+    }
+    v.Bytes(static_cast<std::uint8_t*>(entry.Data()), entry.Size(), "data");
+}
+
+// The data bytes to store for a custom entry. Storage of the caller is written to a scratch stream
+// first, because its stored length must precede it.
+std::vector<std::uint8_t> StoredData(const SkinProperty& entry) {
+    if (entry.OwnsData() || entry.Data() == nullptr)
+        return entry.OwnedData();
+    MemStream scratch;
+    SkinRecordWriter writer(scratch);
+    VisitStorage(writer, entry);
+    return std::vector<std::uint8_t>(scratch.Data(), scratch.Data() + scratch.Length());
 }
 
 } // namespace
@@ -127,7 +180,8 @@
         U32(dataLength, "length");
         std::vector<std::uint8_t> data;
         Blob(data, dataLength, "data");
-        // The data always becomes owned by the entry, even when it is empty.
+        // The data always becomes owned by the entry, even when it is empty or was written from
+        // storage of the caller.
         entry->SetOwnedData(std::move(data));
         std::uint32_t textLength = 0;
         U32(textLength, "textlength");
@@ -202,14 +256,17 @@
         child->Write(m_stream);
 }
 
+// An entry that points at storage of the caller is stored with the value found there now, so that
+// storage must still be alive.
 void SkinRecordWriter::CustomEntries(std::vector<std::unique_ptr<SkinProperty>>& entries) {
     Put(static_cast<std::uint32_t>(entries.size()));
     for (auto& entry : entries) {
         Put(entry->KindField());
         Text(entry->NameField().data(), SkinProperty::kNameSize, "name");
         Text(entry->DefaultTextField().data(), SkinProperty::kDefaultTextSize, "default");
-        Put(static_cast<std::uint32_t>(entry->OwnedData().size()));
-        Put(entry->OwnedData().data(), entry->OwnedData().size());
+        const std::vector<std::uint8_t> data = StoredData(*entry);
+        Put(static_cast<std::uint32_t>(data.size()));
+        Put(data.data(), data.size());
         const auto& entryText = entry->TextField();
         // A missing text is stored as length 0, which the reader turns back into no text; a
         // present text is stored with its NUL, so an empty string takes one byte and reads back as
